With the IP host interface, a probe can only be selected by its host name. The port given to the library is always 0, so a probe reached through a forwarded or non-standard port cannot be configured with its port. Let the configured host name carry an optional decimal port from 1 to 65535, written as host:port, or as [address]:port for an IPv6 address. The library should then receive the bare host and that port. Host names without such a port, including plain IPv6 addresses, must reach the library exactly as they do now, with port 0.

In SelectHostIF, the HOST_IF_IP branch passes the text of DCP_HOST_NAME straight to VNODEARM_SelectIP and gives a literal 0 as the second argument. The library's function therefore has a port parameter that the configuration cannot reach. The 0 probably means the library's own default port. That suits a probe on the local network, but not one behind a port forward or a remote server that listens elsewhere.

A user who writes probe-lab:19021 today gets VNODEARM_SelectIP("probe-lab:19021", 0). Whether the library makes anything of the suffix is up to the library, and the port argument contradicts it in any case. With the new code the same text gives VNODEARM_SelectIP("probe-lab", 19021). A plain probe-lab gives ("probe-lab", 0) both before and after, so existing configurations keep their meaning.

The obvious alternative is a separate numeric configuration parameter for the port. The numeric parameters occupy the identifiers 0 to 15 and the texts follow from 17, so a new number would disturb the numbering, and it would also have to appear in the XML that projects store. That is a lot of change for one optional number. The host:port notation is familiar, fits into the existing text parameter and keeps the work inside the code that selects the interface. The parameter's text is cut to a fixed size when it is set, so I still have to check that a long host name plus a port fits.

IPv6 is the case that makes a naive split at the last colon wrong. fe80::1 would become the host fe80: with port 1, which would break an address that is passed on intact today. So I split at the last colon only when the part before it contains no further colon, or when that part is enclosed in brackets. [fe80::1]:19021 gives the host fe80::1 and port 19021, with the brackets removed because they only separate the address from the port. [fe80::1] without a port still goes to the library as it stands, because the part before its last colon does not end in a closing bracket and contains another colon.

The other question is what to do with a suffix that is no port, such as probe-lab:abc, probe-lab:0 or probe-lab:70000. I could reject these with a new message, but today the whole text goes to the library, which may know notations of its own that contain a colon. Rejecting them here could turn a working configuration into a failure. I therefore hand the complete text over with port 0, as now, and leave the verdict to the library. An empty host, as in :19021 or []:19021, is treated the same way.

For the conversion, QByteArray::toUShort does all the range checking I need. It returns 0 when the text is not a number or does not fit into 16 bits, and 0 is not a usable port either. One comparison with 0 therefore covers letters, an empty suffix, an explicit zero and anything above 65535. The split itself goes into a small function in the anonymous namespace that returns the host and the port together, so the branch in SelectHostIF stays a single library call followed by its result check.

The result check does not change: only SELECT_IP_FAILED counts as failure, the message text is the same, and Fail is still called with false because the library is not open at that point. The host is now held in a local object, so the pointer from constData is valid for the duration of the call, as it is with the temporary today. The USB branch is not involved.

Tests should pin down the two arguments that VNODEARM_SelectIP receives. The useful inputs are probe-lab, probe-lab:19021, fe80::1, [fe80::1]:19021, and the suffixes abc, 0, 65535 and 70000. Of those four suffixes only 65535 should be split off, while the other three should leave the text whole with port 0. The failure path with a port present should still return -1 with the existing message.

@@ -5,7 +5,8 @@
  * the target. FinishConnect then sets the session flags and puts breakpoints and watchpoints on
  * the target again. Disconnect stops the data channels, clears the probe's breakpoints while the
  * connection still works, and closes the library. Each failure is logged through Fail and gives
- * -1, and a failure after the library is open also closes it.
+ * -1, and a failure after the library is open also closes it. For the IP interface the configured
+ * host name may carry a port, as "host:port" or "[IPv6 address]:port".
  */
 #include "device/probe_connection.h"
 
@@ -16,6 +17,8 @@
 constexpr U32 LOG_PROBE_ERROR = MSG_SRC_PROBE | MSG_TO_ALL | MSG_ERROR;
 // VNODEARM_SelectIP gives this value on failure; any other result counts as success.
 constexpr int SELECT_IP_FAILED = 1;
+// Port argument of VNODEARM_SelectIP when the configured host name carries no port.
+constexpr int NO_IP_PORT = 0;
 constexpr int ALL_BREAKPOINTS = -1;
 constexpr U32 ALL_DATA_EVENTS = 0xFFFFFFFFu;
 constexpr U32 ALL_PORTS = 0xFFFFFFFFu;  // port mask of the stimulus channels
@@ -32,6 +35,30 @@
   if (pSink != nullptr && sText != nullptr) pSink->Log(QString::fromUtf8(sText).trimmed(), FLAGS);
 }
 
+// What VNODEARM_SelectIP takes.
+struct IP_TARGET {
+  QByteArray sHost;
+  int Port = NO_IP_PORT;
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets are dropped with the port. Any other
+// text is the host as a whole, because the library may know notations of its own.
+IP_TARGET SplitHostName(const QByteArray& sText) {
+  const IP_TARGET Whole{sText, NO_IP_PORT};
+  const auto Colon = sText.lastIndexOf(':');
+  if (Colon < 0) return Whole;
+  QByteArray sHost = sText.left(Colon);
+  if (sHost.startsWith('[') && sHost.endsWith(']')) {
+    sHost = sHost.mid(1, sHost.size() - 2);
+  } else if (sHost.contains(':')) {
+    return Whole;  // an IPv6 address without brackets: its last group is no port
+  }
+  // 0 also when the suffix is no number or exceeds 65535.
+  const int Port = sText.mid(Colon + 1).toUShort();
+  if (sHost.isEmpty() || Port == 0) return Whole;
+  return {sHost, Port};
+}
+
 }  // namespace
 
 // Clears the shared sink only if it still points at this context's sink, so a sink installed since
@@ -57,9 +84,11 @@
 int CProbeConnection::SelectHostIF() {
   // None of these branches has opened the library yet, so their failures do not close it.
   switch (Ctx.Config.Value(DCP_CONNECT_MODE)) {
-    case HOST_IF_IP:
-      if (Ctx.Api.VNODEARM_SelectIP(Ctx.Config.Text(DCP_HOST_NAME).constData(), 0) != SELECT_IP_FAILED) return 0;
+    case HOST_IF_IP: {
+      const IP_TARGET Host = SplitHostName(Ctx.Config.Text(DCP_HOST_NAME));
+      if (Ctx.Api.VNODEARM_SelectIP(Host.sHost.constData(), Host.Port) != SELECT_IP_FAILED) return 0;
       return Fail(QStringLiteral("Connect: error during configuration of IP interface"), false);
+    }
     case HOST_IF_USB: {
       const U32 SerialNo = static_cast<U32>(Ctx.Config.Value(DCP_USB_SERIAL_NO));
       // With the serial-number setting off, or a serial number of 0, the first USB probe is used.
